Each parameter of the confirm test starts the main window afresh and opens at most one dialog in it. The key window is a single object that serves every opening, and the profile manager is kept after its first opening. Anything one opening leaves behind for the next therefore goes unnoticed. We want a case, with and without the focus moves, that confirms all the dialogs one after another in a single run, each more than once and after different predecessors. It should name the opening that first changes a file or writes to the keyboard. Existing cases keep their names and checks.

The test makes one promise: opening a window and confirming it changes nothing. `AllCases()` turns that into parameters: the main window, the lighting panel, the key window once per entry of `kKeyCases`, the macro manager and the profile manager. Each parameter gets its own fixture, and `OpenAndConfirm` runs once in it. So every dialog that is tested is in its very first opening.

That is the gap. The key window is documented as one object for every opening, and the profile manager is made at the first opening and then kept. A user opens the key window for one key, confirms, and clicks the next key. The second opening starts with whatever the first one left in the controls and in the rules. No present case reaches that second opening.

A concrete pair shows what could slip through. `SingleKey` stores the key B with category 0, and `Combination` stores LCtrl, LShift and Z with category 1. Suppose the window kept the combination page or its keys when it opened for `SingleKey` next. Confirming would then store something other than the single key. With the present parameters both rows would still pass, because each one sees a fresh window.

The simplest idea is to open the same window twice within each case. I decide against it as the main shape. Reopening for the same key is the mildest form of the problem, since leftovers of the same record look correct. The lighting panel does not fit either: its headers are clicked at places that hold only while the sections are closed. What matters is a dialog that follows a different dialog.

So I want one further case that goes through all the dialogs in one run. It walks the list forwards and then backwards. A dialog in the middle of the list then follows each of its two neighbours once. The last one, the profile manager, opens twice in a row at the turning point. That covers both kinds of reopening without trying every pair, which would take far more openings for little extra.

In numbers, `kKeyCases` has 11 entries and there are two managers, which makes 13 dialogs and 26 openings. Opening 1 is `KeyWindowSingleKey` and opening 2 is `KeyWindowCombination`. Openings 13 and 14 are both `ProfileManager`. Opening 25 is `KeyWindowCombination` again and opening 26 is `KeyWindowSingleKey`, now in a window that has already served every other kind of entry.

To build that list without writing the cases twice, I move the dialogs out of `AllCases()` into `DialogCases()`. `AllCases()` then consists of the main window, the lighting panel, those dialogs in their present order, and the new `AllDialogsInTurn` at the end. Every existing name stays as it is, so anything that filters on a test name still works. With two focus modes, the suite grows from 30 tests to 32.

I make the walk another value of `Window`, handled by `OpenAndConfirm`, and not a separate test body. The body already does the right things around the window: it checks the state after the start-up read, clicks the main window's save button, and compares everything again. As a parameter, the walk also gets both values of `Focus` for free, because the steps go through the same `OpenAndConfirm` and the same `focusMoves()`. The steps come from `DialogCases()`, which does not contain the walk itself, so the recursion is one level deep.

One detail would quietly weaken the second visit to the profile manager. After it closes, the case waits until `m_refresh.seen` is true, and these lines never set it back. At opening 14 the flag would still be true from opening 13, and the wait would succeed without any new refresh. I therefore clear the flag before every opening of the walk, so each visit has to bring its own refresh. The single cases need no such reset, since they open the manager once.

A failure after 26 openings would be of little use if it only said that `keymap.bin` differs. So I check the files and the wire log after each opening as well, under a trace that gives the opening's number and name. The walk stops at the first opening with a failure, because later ones would only repeat the same difference. If the confirm at opening 25 altered a record, the report would say opening 25 of 26 and `KeyWindowCombination`.

These intermediate checks ask for little that is new. The wire log only grows, so a log without writes at the end had none earlier either. The files are compared with the same fixture that they must match at the end. A window that rewrites a file with the same bytes on its confirm button passes, and only a real difference fails. Checking before the main window's save also catches a wrong file that the save would afterwards put right.

The wire-log check currently sits at the end of the test body and relies on the local `mark`. The walk needs the same check, so I turn it into `ExpectNoWrites()` and keep the mark in the fixture as `m_wireMark`. The mark is still taken after the start-up read and before any window opens, so the start-up's own traffic stays out of it. The condition and the message text remain the same, and the end of the test body calls the same helper.

The walk is only worth its time if the key window really is reused. I add a check that `keyMapWindow()` returns the same object at each key opening. This matches what the main window promises about it. If the program some day builds a new window for each key, this check fails and says so, and whoever makes that change can decide whether the walk still has a purpose. Otherwise the case would go on passing while testing less than it claims.

Fatal failures need some care, because an `ASSERT_` only leaves the function it stands in. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open ends the walk at once. The test body already wraps its own call in the same way, so the failure travels all the way up. Non-fatal findings from the comparisons are caught by the `HasFailure()` check at the end of each round.

What remains to be confirmed is that every dialog behaves the same on its later openings, which is exactly what the new case is for. I expect it to hold: each single case ends with unchanged files, so a later opening probably starts from the same stored data as the first. The walk takes longer than any other case, since it contains 26 openings, but it adds only two tests. The file's opening comment should mention the walk, because it lists what the file covers.

@@ -5,6 +5,11 @@
 // single write. Once as opened, and once with the focus moved away and back
 // into every edit the window shows before confirming. The keyboard and the
 // state folder hold a value other than the factory's in every field.
+//
+// The key window and the profile manager are kept from one opening to the
+// next, so one case more opens all the dialogs in a single run, there and
+// back through their list: what one opening leaves behind must not change
+// what the next one confirms.
 
 #include "NonDefaultState.h"
 #include "WindowTestSupport.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-enum class Window { Main, LightingPanel, KeyWindow, MacroManager, ProfileManager };
+enum class Window { Main, LightingPanel, KeyWindow, MacroManager, ProfileManager, AllDialogsInTurn };
 enum class Focus { AsOpened, AwayAndBack };
 
 struct ConfirmCase {
@@ -37,13 +42,24 @@
 void PrintTo(const ConfirmCase& what, std::ostream* out) { *out << what.name; }
 void PrintTo(Focus focus, std::ostream* out) { *out << (focus == Focus::AwayAndBack ? "focus away and back" : "as opened"); }
 
-std::vector<ConfirmCase> AllCases()
-{
-    std::vector<ConfirmCase> cases {{"MainWindow", Window::Main, {}}, {"LightingPanel", Window::LightingPanel, {}}};
+// The windows that open over the main window: the key window once for every
+// kind of entry, then the two managers.
+std::vector<ConfirmCase> DialogCases()
+{
+    std::vector<ConfirmCase> cases;
     for (const KeyCase& key : kKeyCases)
         cases.push_back({std::string("KeyWindow") + key.name, Window::KeyWindow, key});
     cases.push_back({"MacroManager", Window::MacroManager, {}});
     cases.push_back({"ProfileManager", Window::ProfileManager, {}});
+    return cases;
+}
+
+std::vector<ConfirmCase> AllCases()
+{
+    std::vector<ConfirmCase> cases {{"MainWindow", Window::Main, {}}, {"LightingPanel", Window::LightingPanel, {}}};
+    const std::vector<ConfirmCase> dialogs = DialogCases();
+    cases.insert(cases.end(), dialogs.begin(), dialogs.end());
+    cases.push_back({"AllDialogsInTurn", Window::AllDialogsInTurn, {}});
     return cases;
 }
 
@@ -278,6 +294,43 @@
             // Once it has closed, the main window refreshes from the working data.
             ASSERT_TRUE(ProcessEventsUntil([&] { return m_refresh.seen; })) << "no refresh after the profile manager";
             break;
+        case Window::AllDialogsInTurn:
+            OpenAndConfirmAllInTurn(window);
+            break;
+        }
+    }
+
+    // Every dialog in one run of the program, in the order of DialogCases()
+    // and then in the opposite order: a dialog follows each of its neighbours
+    // in the list, and the last one opens twice in a row. The state is
+    // compared after every opening, and the first one that changes something
+    // ends the walk, so that the trace names it.
+    void OpenAndConfirmAllInTurn(CVarkelDlg& window)
+    {
+        const std::vector<ConfirmCase> dialogs = DialogCases();
+        std::vector<ConfirmCase> openings = dialogs;
+        openings.insert(openings.end(), dialogs.rbegin(), dialogs.rend());
+
+        const CKeyMap* keyWindow = nullptr;
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const ConfirmCase& opening = openings[i];
+            const std::string when =
+                "opening " + std::to_string(i + 1) + " of " + std::to_string(openings.size()) + ": " + opening.name;
+            SCOPED_TRACE(when);
+            m_refresh.seen = false; // an earlier opening's refresh does not count for this one
+            ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(window, opening));
+            Settle();
+            if (opening.window == Window::KeyWindow) {
+                // Only a window that is used again can carry something over.
+                const CKeyMap* const current = window.keyMapWindow();
+                ASSERT_NE(current, nullptr) << "the key window was not kept";
+                if (!keyWindow)
+                    keyWindow = current;
+                EXPECT_EQ(current, keyWindow) << "another key window than at the first opening";
+            }
+            ExpectUnchanged("after its confirm button");
+            ExpectNoWrites();
+            ASSERT_FALSE(HasFailure()) << "the walk ends at the first opening that fails";
         }
     }
 
@@ -335,9 +388,18 @@
             EXPECT_EQ(Differences(bytes, ReadBytes(m_stateFolder + "Configure/" + name), KeymapOffset), "") << name;
     }
 
+    // The wire log from m_wireMark on holds no write.
+    void ExpectNoWrites()
+    {
+        auto lines = ReadWireLog(wireLogPath());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(m_wireMark, lines.size())));
+        EXPECT_EQ(Writes(lines), std::vector<std::string> {}) << "written to the keyboard";
+    }
+
     NonDefaultState m_state;
     std::string m_keyboardFile;
     ConfigLoadedWatch m_refresh;
+    std::size_t m_wireMark = 0; // the wire log's lines before the first window opens
 };
 
 TEST_P(ConfirmChangesNothing, BytesStayAndNothingIsWritten)
@@ -349,7 +411,7 @@
     Settle();
     ASSERT_NO_FATAL_FAILURE(ExpectUnchanged("after the start-up read"));
     ASSERT_FALSE(HasFailure()) << "the start-up alone changed the state";
-    const std::size_t mark = ReadWireLog(wireLogPath()).size();
+    m_wireMark = ReadWireLog(wireLogPath()).size();
 
     ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(window, what));
     Settle();
@@ -357,9 +419,7 @@
     Settle();
 
     ExpectUnchanged("after confirming and the main window's 保存");
-    auto lines = ReadWireLog(wireLogPath());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
-    EXPECT_EQ(Writes(lines), std::vector<std::string> {}) << "written to the keyboard";
+    ExpectNoWrites();
     EXPECT_TRUE(keyboard().violations().empty());
     window.removeEventFilter(&m_refresh);
 }
